Looking up a section that has no entry in the section table is only safe while assertions are enabled. Debug builds abort, and builds without assertions dereference the end of the list, which is undefined behaviour and can crash the window. Forgetting the table entry when a section is added is an easy mistake, so it should not have that result. In every build, such a lookup should give a usable entry for the requested section: a short "not available" notice as the main view, an empty sidebar block and no symbol. It should also log one warning per missing section. Sections in the table must behave as before.

The lookup in sectionEntry runs std::find_if over the registry and compares each entry's section with the requested one. If nothing matches, find_if returns registry.cend(). The only thing between that result and `return *it` is a Q_ASSERT, so the function relies on a check that exists in some builds and not in others.

When Qt's assertions are compiled out, which is the usual release configuration, the Q_ASSERT line does nothing and the end iterator is dereferenced. The caller receives a reference to memory past the last SectionEntry. Such an entry holds a QString and two std::function objects, so copying its symbol or calling its builder works on garbage. With assertions enabled the process aborts instead, which is at least defined, but it takes down the whole window over one missing row.

The four AppSection enumerators probably all have an entry today, so I do not expect a user to reach this now. The realistic trigger is a fifth enumerator added without a matching table entry, and the compiler says nothing about that. The main area and the sidebar both look up the frame's selected section, so selecting the new section from anywhere would hit the bad dereference on the normal path through the window.

I want the lookup to have one defined result in all builds. The signature returns `const SectionEntry&`, and callers use the result immediately by calling mainView or reading symbol. Returning a pointer or an optional would change the declaration and push the check into each caller. Returning a complete stand-in entry keeps the contract: the reference is always valid, and both builders can be called and give a real widget.

Falling back to the first entry in the table would be shorter, but it would show one section's view while the frame state says another is selected. That hides the mistake and confuses the user. Calling qFatal would be well defined, yet it extends the debug abort to release builds, where an unavailable section is far better than a lost window. So the stand-in has its own content: a centred, word-wrapped QLabel saying that the section is not available, and a plain empty QWidget as the sidebar block. Both are created with the given parent, so ownership works as it does for the other builders.

The stand-in entry should also carry the section that was asked for, because a caller may compare or display entry.section. One shared static entry could not do that for two different missing sections. I therefore keep the stand-ins in a function-local std::map keyed by AppSection. References to std::map elements survive later insertions, so an entry handed out earlier stays valid when another missing section is looked up. A QList or QHash would not give that guarantee as it grows.

Dropping the assertion must not make the mistake silent. The first lookup of a missing section logs a qWarning with the section's numeric value, and later lookups of the same section find the stored stand-in and log nothing. That matters because a sidebar may look up its selected section many times. I print the number and not the title, since sectionTitle may have no answer for a value that was forgotten elsewhere too. A developer who wants the old hard stop can run with QT_FATAL_WARNINGS set.

Take `AppSection(4)`, one past settings, as an example. Under the present lines the search ends at cend(), so a build with assertions aborts and a build without them reads past the list. Under the new lines the result is an entry whose section is `AppSection(4)`, whose symbol is an empty QString and whose sidebarBlockFills is the default false. Calling its mainView gives the notice label, and a second lookup returns the same address without a second warning. For `AppSection::settings`, assuming its entry is in the table, find_if stops at that entry and the same reference is returned before and after.

The stand-ins do not go into the list that sectionRegistry returns. The sidebar iterates over that list, so adding entries there would create buttons with no symbol and change what the table means. A section without a table entry therefore still has no button of its own. The map is written during a lookup, which is not safe from several threads at once, but these entries exist to build widgets, and that belongs on the GUI thread anyway.

A few comments stop being accurate and need to follow. The one in sectionEntry describes the assertion, and the one in sectionRegistry attributes the validity of every returned reference to the static list, which will hold only for the table's own entries. The sentence about builders handing over parts of the model does not apply to the placeholder builders, which ignore the model, so I narrow it to the sections in the table. The file's opening comment should mention the new result as well.

A test should look up an out-of-range section and check that section is echoed back, symbol is empty and both builders return a widget under the given parent. It should look up a second missing section and confirm that the first reference still reads correctly. QTest::ignoreMessage can pin the warning on the first lookup. It is also worth checking that each entry in sectionRegistry() is still what sectionEntry returns for its section, by address, so that the fallback never shadows a real entry.

@@ -3,11 +3,14 @@
  * pairs a section with its sidebar symbol and with builders for its main view and its sidebar
  * block. The table is built on first use and kept for the rest of the program. Lookups scan it in
  * order, and sidebarBlockBuilder wraps a lookup into a function the sidebar can call with just a
- * section.
+ * section. Looking up a section that is missing from the table logs a warning and gives a
+ * placeholder entry, whose views can be built like any other.
  */
 #include "ui/shell/SectionRegistry.h"
 
+#include <QLabel>
 #include <algorithm>
+#include <map>
 
 #include "core/state/MainWindowModel.h"
 #include "ui/chat/ChatScreen.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Each builder hands its view the parts of the window's model the view works on.
+// The builders of the sections in the table. Each hands its view the parts of the window's model
+// the view works on.
 QWidget* chatView(MainWindowModel& model, QWidget* parent)
 {
     return new ChatScreen(model.chatState(), model.aiState(), model.historyState(), model.chat(), parent);
@@ -78,12 +82,46 @@
     };
 }
 
+// The main view of a section that is missing from the table: a notice in place of the content. It
+// needs nothing from the model.
+QWidget* placeholderView(MainWindowModel& /*model*/, QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("This section is not available."), parent);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The sidebar block of such a section stays empty.
+QWidget* placeholderBlock(MainWindowModel& /*model*/, QWidget* parent)
+{
+    return new QWidget(parent);
+}
+
+// The entry handed out for a section that is missing from the table. It carries the section that
+// was asked for and has no symbol. It is not part of the registry, so the sidebar shows no button
+// for it. Only call this on the GUI thread, since the first call for a section stores its entry.
+const SectionEntry& placeholderEntry(AppSection section)
+{
+    // References to the elements of a std::map survive later insertions, so the entries handed
+    // out stay valid.
+    static std::map<AppSection, SectionEntry> placeholders;
+    const auto known = placeholders.find(section);
+    if (known != placeholders.end())
+        return known->second;
+
+    // This point is reached once per section, so repeated lookups do not repeat the warning.
+    qWarning("No registry entry for section %d, using a placeholder", int(section));
+    return placeholders.emplace(section, SectionEntry{section, QString(), placeholderView, placeholderBlock})
+        .first->second;
+}
+
 } // namespace
 
 const QList<SectionEntry>& sectionRegistry()
 {
     // The function-local static is built once, on the first call, and every later call returns the
-    // same list, so the references sectionEntry hands out stay valid.
+    // same list, so the references sectionEntry hands out to its entries stay valid.
     static const QList<SectionEntry> registry = makeRegistry();
     return registry;
 }
@@ -91,11 +129,12 @@
 const SectionEntry& sectionEntry(AppSection section)
 {
     const QList<SectionEntry>& registry = sectionRegistry();
-    // This is a linear search over the entries. The assert requires every section that is looked
-    // up to have an entry in the table.
+    // This is a linear search over the entries. A section without an entry in the table gets a
+    // placeholder, in every build, so the returned reference can always be used.
     const auto it = std::find_if(registry.cbegin(), registry.cend(),
                                  [section](const SectionEntry& e) { return e.section == section; });
-    Q_ASSERT(it != registry.cend());
+    if (it == registry.cend())
+        return placeholderEntry(section);
     return *it;
 }
 
